The tests for wrong simulator command lines write the same check out twice: capture stderr, run `SimMain`, compare the exit status with 2, and compare the whole output with one prefixed line. The program name and the `sim:` prefix are typed again in both copies, so a change to the error format has to be made in two places, and the copies can drift apart. The play seed test likewise repeats its reference seed in each comparison. State the refusal rule and the reference seed once, keeping all current checks as strict as they are now.

There are two tests here about a refused command line, and both carry the same procedure. The parameterised `OneLineAndStatusTwo` starts the stderr capture, calls `SimMain` with `GetParam().args`, collects the text, expects status 2 and compares the text with the prefix plus `GetParam().line`. `ALevelOutsideTheLevelsIsNamed` does the same by hand, because it needs a `TempFolder` with two level files before it can build its arguments.

The two copies already differ in form. The parameterised test builds the expected text from a prefix, the line and a line end, while the other one has the whole text as a single literal. The program name is passed to `SimMain` and then typed again in the expected text, so it stands four times in the two bodies. If the format of the error line changes, both bodies have to be found and corrected. The remark that the whole output is compared on purpose stands in only one of them.

I put the procedure into one static function, `ExpectRefused`, which takes the arguments and the bare line. It holds the program name in one local string, passes that string to `SimMain` and uses it again to build the expected text. The name that goes in and the name that must come out are then the same value. The function is `static` because the test sources are probably linked into one binary, where a free function with external linkage could collide with another of the same name.

One alternative is to make the missing level another `BadCommand` entry. That does not fit well: the arguments contain the path of a temporary folder, which has to exist with its files while `SimMain` runs, and the parameter values are built when the suite is instantiated. A fixture method is the other candidate, but `ALevelOutsideTheLevelsIsNamed` is a plain `TEST` and does not derive from the parameterised `SimBadInput` class. A free function serves both without changing how either test is declared, so their names stay as they are.

Take the level test as an example. It passes `--levels 1-4` with a folder that holds `001.json` and `002.json`. Today the expected text is the literal `sugar_seeds_headless sim: there is no level 3; the levels are 1 to 2` followed by a line end. With the function, the test passes only `there is no level 3; the levels are 1 to 2`, and the prefix and line end are added around it, which gives the same text character by character. The expected status is 2 in both forms.

The strictness has to survive the move. The comparison must remain an equality over all of stderr, not a search for the line, so that a second line or a missing line end still fails. The comment that explains this moves into the function, where it now holds for both callers. Both checks are `EXPECT_EQ`, so a wrong status does not hide a wrong message. The capture is finished before either check runs, so stderr is restored by the time a failure is recorded.

A shared function has one cost: a failed check is reported at its line in the function and not in the test body. I accept that without a `SCOPED_TRACE`, because each of the two tests calls the function exactly once. The test name that GoogleTest prints, including the parameter name, therefore already identifies the command line that failed.

The seed test has a smaller form of the same repetition. `SimOptions::PlaySeed(1, 2, 3)` appears as the left side of all four comparisons, and a reader has to compare the numbers to see that it is always the same reference. I keep that value in a local `seed` of type `uint64_t`, which is what `PlaySeed` returns, and compare the other calls with it. The equality check must still make a second call with 1, 2 and 3, because comparing `seed` with itself would say nothing about repeatability. The exchanged case keeps its point too: a plain sum gives 6 for 1, 2, 3 and also 6 for 1, 3, 2, so such a seed would still be caught.

The new code names `std::string`, `std::vector` and `uint64_t` directly, so I include their standard headers here and do not lean on the project headers for them. No new case is needed, since the behaviour under test is unchanged. What the tests must go on pinning down is the exact stderr text, the status 2, the repeatable seed and the three differing seeds, and all of these remain as assertions.

@@ -5,9 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "sim/sim_main.h"
 #include "sim/sim_options.h"
 #include "support/temp_folder.h"
+
+// Runs SimMain with the wrong command line `args` and checks that it ends with status 2 and writes
+// `line`, after the prefix that names the program, to stderr.
+static void ExpectRefused(const std::vector<std::string>& args, const std::string& line) {
+  const std::string program = "sugar_seeds_headless";
+  ::testing::internal::CaptureStderr();
+  const int status = SimMain(program, args);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  // The whole output is compared, so an extra line or a missing line end fails as well.
+  EXPECT_EQ(err, program + " sim: " + line + "\n");
+}
 
 // Wrong command lines: one clear line each on stderr and exit status 2.
 struct BadCommand {
@@ -19,12 +35,7 @@
 class SimBadInput : public ::testing::TestWithParam<BadCommand> {};
 
 TEST_P(SimBadInput, OneLineAndStatusTwo) {
-  ::testing::internal::CaptureStderr();
-  const int status = SimMain("sugar_seeds_headless", GetParam().args);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 2);
-  // The whole output is compared, so an extra line or a missing line end fails as well.
-  EXPECT_EQ(err, std::string("sugar_seeds_headless sim: ") + GetParam().line + "\n");
+  ExpectRefused(GetParam().args, GetParam().line);
 }
 
 // The range 3-1 runs backwards and the shard 3/2 has an index above its count; both are well
@@ -53,13 +64,9 @@
   TempFolder folder;
   folder.Put("001.json", "{}");
   folder.Put("002.json", "{}");
-  ::testing::internal::CaptureStderr();
   // Only levels 1 and 2 exist, so of the range 1-4 the first missing level, 3, is the one named.
-  const int status =
-      SimMain("sugar_seeds_headless", {"--levels-dir", folder.path().string(), "--levels", "1-4"});
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "sugar_seeds_headless sim: there is no level 3; the levels are 1 to 2\n");
+  ExpectRefused({"--levels-dir", folder.path().string(), "--levels", "1-4"},
+                "there is no level 3; the levels are 1 to 2");
 }
 
 TEST(SimOptions, LevelListsTakeRangesAndSingleLevels) {
@@ -72,10 +79,12 @@
 }
 
 TEST(SimOptions, PlaySeedsDifferByLevelAndPlayAndFollowTheRunSeed) {
-  EXPECT_EQ(SimOptions::PlaySeed(1, 2, 3), SimOptions::PlaySeed(1, 2, 3));
+  const uint64_t seed = SimOptions::PlaySeed(1, 2, 3);
+  // A second call with the same arguments must give the same seed.
+  EXPECT_EQ(SimOptions::PlaySeed(1, 2, 3), seed);
   // Exchanging the last two arguments must change the seed, which a plain sum of the three would
   // not do.
-  EXPECT_NE(SimOptions::PlaySeed(1, 2, 3), SimOptions::PlaySeed(1, 3, 2));
-  EXPECT_NE(SimOptions::PlaySeed(1, 2, 3), SimOptions::PlaySeed(1, 2, 4));
-  EXPECT_NE(SimOptions::PlaySeed(1, 2, 3), SimOptions::PlaySeed(2, 2, 3));
+  EXPECT_NE(SimOptions::PlaySeed(1, 3, 2), seed);
+  EXPECT_NE(SimOptions::PlaySeed(1, 2, 4), seed);
+  EXPECT_NE(SimOptions::PlaySeed(2, 2, 3), seed);
 }
